When a query of FindAllSearcher finds many cards while the searcher's thread is busy, every batch waits as a queued call of its own. The thread must then work through them one by one, raising cardsFound for each, and batches of a query already typed over keep their cards in memory until their turn comes. Cards that pile up should arrive together in a single cardsFound signal, and a new search should free those still waiting for the old one. Stored order, and cards before finished, must hold. Listeners may see fewer, larger cardsFound signals.

The callback that Worker::run() hands to FindAll::run() turns each non-empty batch into a queued call on the searcher. The lambda owns its batch, compares its query number with latest() when it finally runs, and emits cardsFound for that batch alone. Nothing connects one call with the next, so the number of calls in the searcher's event queue equals the number of batches the worker has found and the searcher's thread has not yet reached.

That is fine while the searcher's thread keeps up. When it is busy, for instance painting or storing a card, the worker goes on and the calls stack up. Afterwards the thread pays for each batch separately: one call, one signal, and whatever the listeners do per signal, which for a list is probably one insertion and one layout. A common short word is the worst case, because it matches the most cards, and it is also what the user has typed after the first letters.

An abandoned query leaves the same backlog behind. The check against latest() keeps its cards from being told, but it happens inside each call, so the cards stay in memory until the thread has reached every one of those calls. FindAllWindow starts a search from its word box, so queries that replace each other quickly are the normal case here, not a rare one.

I want the waiting cards in one place instead of spread over the event queue. The worker gets a small Tray with a mutex: it holds the cards of one query, that query's number, and a flag saying whether a call to fetch them is already queued. add() appends a batch and returns true only when no call is on its way, and handOver() queues one only in that case. tellWaiting(), on the searcher's thread, takes everything that waits and emits it as one signal.

The obvious alternative is to make the worker wait once a few batches are undelivered. I reject it because the worker would wait inside FindAll::run(), probably with a read of the card file still open. If the searcher's thread is at that moment trying to write to the same file, each side could hold up the other until the write gives up. Joining batches never makes the worker wait longer than the short time the mutex is held. A timer that collects batches would also join them, but it would delay the first cards, and those are the ones the user is waiting for.

Suppose query 7 finds batches of 40, 100 and 100 cards while the searcher's thread is busy. At present three calls lie in the queue, and when the thread is free again it emits cardsFound(7, …) three times, with 40, 100 and 100 cards. With the tray, the first add() returns true and queues a call, while the other two return false and only append. The single call then emits cardsFound(7, …) once with 240 cards, in the order in which the batches were delivered. If the thread is idle and fetches each batch before the next one is found, there are still three signals with the same contents as now.

Now suppose search() starts query 8 before the thread has returned to its event loop. At present the three calls of query 7 each run, compare 7 with 8 and drop their cards only then. In the new form search() calls forgetWaiting() right after raising m_latest, so the 240 cards are freed at once. The one call still in the queue finds either an empty tray, in which case it emits nothing, or the first cards of query 8, which it tells under the number 8. That works because the number comes from the tray and not from the call.

The order inside search() matters. The tray has to be emptied before the run of the new query is queued, otherwise the worker could already have put cards of the new query into it and they would be lost. Emptying must also leave m_callQueued alone, because the call really is still in the queue. Resetting the flag there would do no harm to the results, but it would allow a second call beside the first.

One race remains and has to be harmless. The worker can find that query 7 is still wanted, then search() raises the number and empties the tray, and only then does the worker add its batch. Those cards stay in the tray under number 7. If query 8 finds something first, add() sees a different number and replaces them. If the call runs first, tellWaiting() compares 7 with latest() and emits nothing. So the second check has to stay, moved from the old lambda into tellWaiting().

The guarantee that cards come before finished needs an argument of its own, since cards no longer travel inside their own call. Whenever cards wait in the tray, a fetching call is in the queue, because take() clears both under the same lock and add() sets the flag together with the cards. The worker posts finished only after FindAll::run() has returned, hence after the last add(). Any call for remaining cards therefore lies ahead of finished on the same searcher, and Qt runs queued calls to one object in posting order.

tellWaiting() emits after take() has released the mutex. This is necessary: a slot may call search() directly from cardsFound, search() locks the tray again, and std::mutex is not recursive. The taken batch is a local value, so a nested search cannot change the list that the slot is reading. The call captures the worker rather than the searcher, which is safe because the searcher's own destructor deletes the worker and no event can be delivered to the searcher between that and the end of its destruction.

Two comments stop being true and have to follow the code. The opening one says that m_latest is the only state both threads change; now the tray is such state too, guarded by its mutex. The one above Worker says that it lives on the searcher's thread, which is misleading already and would be worse now that forgetWaiting() and tellWaiting() really do run there while the rest runs on the started thread. No public declaration changes, and the promise of more cards in stored order still describes cardsFound. Only a listener that counts signals or relies on the size of one would notice a difference.

A test should keep the searcher's thread out of its event loop while a query with several batches runs, then let it in and expect one cardsFound holding every card in stored order, followed by finished with a matching found count. A second test should start another search before the loop runs and expect no signal with the old number and no empty list. A third should call search() from a slot connected to cardsFound, to pin down that the tray is not locked during the signal.

@@ -1,9 +1,12 @@
 /*
  * Runs queries on a worker thread and hands their cards back to the searcher's own thread.
  * search() raises m_latest and queues Worker::run(), which compares its number with m_latest at
- * the start and at each batch, and gives up once a newer query exists. Results travel as queued
- * calls in the order they were posted, so a query's cards arrive before its finished signal.
- * m_latest is the only state both threads change, hence atomic.
+ * the start and at each batch, and gives up once a newer query exists.
+ * Found cards wait in the worker's tray, and one queued call at a time fetches all that wait there:
+ * batches found while the searcher's thread is busy reach it as one cardsFound signal. Queued calls
+ * run in the order they were posted, and finished is posted after the last call for cards, so a
+ * query's cards arrive before its finished signal.
+ * Both threads change only m_latest, hence atomic, and the tray, hence its mutex.
  */
 #include "search/findallsearcher.h"
 
@@ -12,9 +15,13 @@
 
 #include <QThread>
 
+#include <mutex>
+#include <utility>
+
 namespace mirvano {
 
-// Lives on the searcher's thread with its connections.
+// Lives with its connections on the thread that the searcher starts. Only forgetWaiting() and
+// tellWaiting() run on the searcher's own thread; they touch the tray and the searcher alone.
 class FindAllSearcher::Worker final : public QObject {
 public:
     Worker(FindAllSearcher& searcher, QString cardFile)
@@ -33,15 +40,7 @@
                 if (!wanted())
                     return false;
                 if (!cards.isEmpty())
-                    QMetaObject::invokeMethod(
-                        &m_searcher,
-                        [searcher = &m_searcher, query, cards = std::move(cards)] {
-                            // Checked again on the searcher's thread, because a new query may have
-                            // started while this call lay in the queue.
-                            if (query == searcher->latest())
-                                Q_EMIT searcher->cardsFound(query, cards);
-                        },
-                        Qt::QueuedConnection);
+                    handOver(query, std::move(cards));
                 return true;
             });
         // A damaged index is dropped; the next "Etsi kaikki" builds it again.
@@ -49,6 +48,7 @@
             static_cast<void>(m_index->drop());
             m_index.reset();
         }
+        // Queued behind the call for any cards still in the tray, so those are told first.
         QMetaObject::invokeMethod(
             &m_searcher,
             [searcher = &m_searcher, query, outcome] {
@@ -64,7 +64,66 @@
         m_cards.reset();
     }
 
+    // Frees the cards of an outdated query. A call already queued for them finds the tray empty, or
+    // holding cards of the newer query.
+    void forgetWaiting() { m_tray.clear(); }
+
 private:
+    struct Batch {
+        quint64 query = 0;
+        QList<FoundCard> cards;
+    };
+
+    // The found cards on their way from one thread to the other, all of one query.
+    class Tray final {
+    public:
+        // Puts the cards behind those waiting; cards of an older query make way. True when no call
+        // is on its way to fetch them, so that the caller has to queue one.
+        [[nodiscard]] bool add(quint64 query, QList<FoundCard> cards)
+        {
+            const std::lock_guard lock(m_mutex);
+            if (query != m_waiting.query)
+                m_waiting = {query, {}};
+            m_waiting.cards.append(std::move(cards));
+            return !std::exchange(m_callQueued, true);
+        }
+        // For the queued call; cards added from now on need another one.
+        [[nodiscard]] Batch take()
+        {
+            const std::lock_guard lock(m_mutex);
+            m_callQueued = false;
+            return std::exchange(m_waiting, {});
+        }
+        // Leaves m_callQueued as it is, since the call still lies in the queue.
+        void clear()
+        {
+            const std::lock_guard lock(m_mutex);
+            m_waiting = {};
+        }
+
+    private:
+        std::mutex m_mutex;
+        Batch m_waiting;
+        bool m_callQueued = false;
+    };
+
+    void handOver(quint64 query, QList<FoundCard> cards)
+    {
+        if (m_tray.add(query, std::move(cards)))
+            QMetaObject::invokeMethod(
+                &m_searcher, [this] { tellWaiting(); }, Qt::QueuedConnection);
+    }
+
+    void tellWaiting()
+    {
+        // The tray is unlocked again before the signal, whose slots may call search().
+        const Batch waiting = m_tray.take();
+        // The number is checked here too, because the worker may have added a batch of the old query
+        // just after search() emptied the tray.
+        if (!waiting.cards.isEmpty() && waiting.query == m_searcher.latest())
+            Q_EMIT m_searcher.cardsFound(waiting.query, waiting.cards);
+    }
+
     void openConnections()
     {
         if (!m_cards) {
@@ -84,6 +143,7 @@
     QString m_cardFile;
     std::unique_ptr<RecordNavigator> m_cards;
     std::unique_ptr<SearchIndex> m_index;
+    Tray m_tray;
 };
 
 FindAllSearcher::FindAllSearcher(QString cardFile, QObject* parent)
@@ -115,6 +175,8 @@
 {
     // fetch_add gives the old value, so the first query is number 1 and 0 never names a query.
     const quint64 query = m_latest.fetch_add(1) + 1;
+    // Before the new query is queued, so that none of its own cards can be lost here.
+    m_worker->forgetWaiting();
     QMetaObject::invokeMethod(
         m_worker, [worker = m_worker, query, typed, fields] { worker->run(query, typed, fields); },
         Qt::QueuedConnection);
